The encoder tests compare a parsed vocabulary as a whole list, but they do not read a single entry by its id. Looking up the id of an entry is also barely checked: absent entries have no case, and the random vocabulary is not used for it. Please extend the tests to cover both directions. They should check that an id gives back the entry exactly as the file spells it, that canonically equal or repeated entries share the earliest id, and that near misses have no id. Ids index the model's tokens, so a wrong lookup would silently select another token.

The parsing test compares `vocabulary()` with the expected list and `vocabularySize()` with its length. That pins down the list as a whole, but not `entry(id)`, which the header declares as a separate way to read one entry. The header also says that entries lie end to end in one text, with a table of where each one ends. An off-by-one in the start or end of a single entry is therefore a plausible mistake, and I want a check that calls the accessor directly.

The opposite direction is `idOf`, documented as the first position of a canonically equal entry and absent when there is none. Three outcomes matter: the entry's own position, the smaller position that it shares with an equal entry, and absence. Absence deserves particular care, because the header describes an open-addressing table over NFC forms. A lookup there has to compare the text it finds, and not merely land on an occupied slot.

The smallest useful step is in the parsing loop, where the expected entries are already at hand. For the line-feed case, whose vocabulary is "ab" and "c", the present lines compare the list and the size 2. With the new loop the test also requires `entry(0)` to be "ab" and `entry(1)` to be "c". I bound the loop by both the expected size and `vocabularySize()`, so a parser that yields too few entries fails on the existing checks instead of making the test read out of range. Turning the size check into an `ASSERT_EQ` would also protect the loop, but a failure would then stop the remaining cases.

For the hand-worked results I prefer a separate table over more lines in an existing test, since each case then carries its own name in the trace. The expected value is a `std::optional<int32_t>`, so present and absent entries fit in one table. The near misses are chosen to catch specific mistakes: "cat" lacks the end marker, "cat__" has one too many, "The_" differs only in case, and "e_" has lost its accent. That last one would wrongly match if the comparison ignored accents instead of using canonical equivalence.

Canonical equality needs both directions in one place. The decomposed spelling at position 15 must give id 14, because the composed one stands earlier. Yet `entry(15)` must still return the decomposed bytes, and `entry(14)` the composed ones. If the encoder kept only the normalised text, the id check would pass and the `entry(15)` check would fail, so the two together say more than either alone.

The random vocabulary is the other natural place, because it has many short entries and so very probably contains repeats. The random test is about the indexed cover agreeing with the linear scan, which compares the encoder with itself. I therefore want ids that the test works out on its own. A `std::map` from composed form to first position does that: `emplace` keeps the earlier position when the form is already there, and its result gives the expected id. If "a" stood at positions 5 and 40, both lookups would have to give 5, while `entry(40)` would still be "a".

Composing needs no Unicode library here. As far as I know, the only sequence in that test's alphabet that changes under NFC is the e with U+0301, so replacing those three bytes with the two bytes of the composed letter is enough. Anyone who extends the alphabet with other combining marks would have to revisit this. I look up both the original and the composed spelling, and I assert the vocabulary size first so that `entry` stays in range. The new loop draws no random numbers, so the texts generated after it stay the same for the fixed seed.

The comment at the top of the file summarises what the tests check, so it should mention the lookups as well. The test needs `<map>` for the expected ids, and I include `<optional>` directly because the table now names that type. The encoder itself needs no change, since the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a vocabulary file becomes ids and how ids become text again. The first tests build
- * an encoder from text in memory and check parsing, ordering, splitting, encoding and decoding
- * against hand-worked results; a random test then holds the encoder to its linear scan. The last
+ * an encoder from text in memory and check parsing, ordering, splitting, encoding, decoding and
+ * lookup against hand-worked results; a random test then holds the encoder to its linear scan,
+ * and its lookups to ids counted from the entries that the text was built from. The last
  * two encipher vocabularies into a temporary folder with the openssl command, so they need that
  * program, and check which keys, files and configurations let a vocabulary load. An id is a
  * position in the vocabulary, so the expected numbers depend on the order of the entries.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "FoundationKit/Configuration/Configuration.h"
@@ -78,6 +81,9 @@
     SubwordsEncoder encoder(c.text);
     EXPECT_EQ(encoder.vocabulary(), c.vocabulary);
     EXPECT_EQ(encoder.vocabularySize(), c.vocabulary.size());
+    for (size_t id = 0; id < c.vocabulary.size() && id < encoder.vocabularySize(); ++id) {
+      EXPECT_EQ(encoder.entry(id), c.vocabulary[id]);
+    }
   }
 }
 
@@ -184,6 +190,32 @@
   // "cat_" needs the "_" right after the t, so it fails on "cats_". Taking "ca" leaves no a for
   // "at"; the s matches no entry and is dropped, and t and "_" are covered singly.
   EXPECT_EQ(encoder.subwords("cats_"), (std::vector<std::string>{"ca", "t", "_"}));
+}
+
+TEST(SubwordsEncoder, LooksUpIdsAndEntries) {
+  SubwordsEncoder encoder(vocabularyText(kEntries));
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::optional<int32_t> id;
+  };
+  const Case cases[] = {
+      {"first entry", "<EOS>_", 0},
+      {"last entry", "at", 17},
+      {"composed letter", "\xc3\xa9_", 14},
+      {"decomposed letter shares the earlier id", "e\xcc\x81_", 14},
+      {"end marker missing", "cat", std::nullopt},
+      {"end marker doubled", "cat__", std::nullopt},
+      {"other case", "The_", std::nullopt},
+      {"accent missing", "e_", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoder.idOf(c.entry), c.id);
+  }
+  // Sharing an id does not change an entry: each position keeps the bytes of the file.
+  EXPECT_EQ(encoder.entry(14), "\xc3\xa9_");
+  EXPECT_EQ(encoder.entry(15), "e\xcc\x81_");
 }
 
 TEST(SubwordsEncoder, IndexedCoverGivesTheIdsOfTheLinearScan) {
@@ -204,6 +236,21 @@
     entries.push_back(entry);
   }
   SubwordsEncoder encoder(vocabularyText(entries));
+  // The linear scan holds the encoder only to itself, so the ids are also counted here: the id of
+  // an entry is the first position of its composed form.
+  ASSERT_EQ(encoder.vocabularySize(), entries.size());
+  std::map<std::string, int32_t> firstIds;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    std::string composed = entries[position];
+    for (size_t at; (at = composed.find("e\xcc\x81")) != std::string::npos;) {
+      composed.replace(at, 3, "\xc3\xa9");
+    }
+    const int32_t id = firstIds.emplace(composed, static_cast<int32_t>(position)).first->second;
+    SCOPED_TRACE(entries[position]);
+    ASSERT_EQ(encoder.entry(position), entries[position]);
+    ASSERT_EQ(encoder.idOf(entries[position]), id);
+    ASSERT_EQ(encoder.idOf(composed), id);
+  }
   for (int i = 0; i < 300; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 30);
